The Molden export gives each orbital the same symmetry label, `Sym= A`. In a viewer's orbital list, the pi orbitals of a flat molecule therefore look no different from its sigma orbitals, and a user has to plot them to find out which is which. When all atoms lie in one plane perpendicular to the x, y or z axis, the label should be `A'` for orbitals symmetric under reflection in that plane and `A"` for antisymmetric ones. Orbitals that are neither, and molecules without such a plane, should keep `A`. Energies, spins and occupations must stay as they are.

The `[MO]` loop appends the literal ` Sym= A` for each `k` before it writes the energy, spin and occupation. The label therefore carries no information: it is correct only in the sense that every orbital belongs to the trivial group. For a flat molecule there is an obvious distinction that extended-Hueckel users care about, namely whether an orbital keeps or changes its sign across the molecular plane. The coefficients already contain that information, but a reader of the orbital list cannot see it.

The smallest group that expresses this distinction has one mirror plane, and its two labels are `A'` and `A"`. I want the label to come from the geometry and the coefficients that `molden_text` already receives, because its signature is declared in a header that the export program and the tests rely on. That rules out an extra parameter. A full point-group analysis would give richer labels, but it needs rotations, degenerate representations and a choice of axes, which is far too much for this writer.

If the atoms share one coordinate, reflection along that axis maps each atom onto itself. An s function is then unchanged, the two p functions in the plane are unchanged, and only the p function along the axis changes sign. The basis order is documented with the orbitals: an s shell gives one function and a p shell gives px, py and pz. Walking `c.shell_type` in order therefore yields one parity per basis function, without any need for the overlap matrix.

I limit this to planes perpendicular to a coordinate axis. In a tilted plane the out-of-plane direction is a combination of px, py and pz on every atom, so each coefficient triple would have to be projected onto a fitted normal. That is possible, but flat molecules are probably entered in a coordinate plane most of the time. A tilted molecule simply keeps `A`, which is less informative but not wrong.

Both comparisons need a tolerance. Coordinates count as shared when they differ from the first atom's by no more than 1e-6 bohr, which forgives rounding in the input. A coefficient counts as zero up to 1e-5, which is meant to absorb diagonalisation noise and the small mixing that such a coordinate difference could cause. An orbital gets a primed label only if its coefficients above that limit all have the same parity. If both parities occur, the label falls back to `A`, so an accidental mixture of degenerate orbitals is never given a false symmetry.

Take ethylene in the xy plane, with z equal to 0 for all six atoms. Neither x nor y is shared, so `mirror_axis` returns 2 and the pz functions are the odd ones. The pi orbital has sizeable coefficients on the two carbon pz functions and zeros elsewhere. Today its label line reads ` Sym= A`; with the new code it reads ` Sym= A"`. The C-C sigma orbital, built from s, px and py, also reads ` Sym= A` today and becomes ` Sym= A'`.

Linear molecules and single atoms lie in more than one such plane, so the choice must be deterministic. I take the first axis that qualifies. For N2 along z, the x coordinate is shared, so the axis is 0: a pure px pi orbital gets `A"`, while its py partner gets `A'`. Both labels are correct for that plane, although they split a degenerate pair. If the diagonaliser returns the pair rotated, with both px and py above 1e-5, each such orbital keeps `A`.

When no axis qualifies, `odd_functions` returns an empty vector. The loop in `symmetry_label` then sees no coefficients, both flags stay false, and the result is `A`. This means that the three-dimensional case needs no separate branch in the `[MO]` loop. The parities depend only on the molecule, so I compute them once before the loop and only examine the coefficient column for each orbital. The column for orbital `k` starts at `k * n` in `o.coef`, which is n x n with one column per orbital.

The visible change is limited to the text after `Sym=`, and it affects only molecules that have a qualifying plane. The export program takes the returned string as its output text for the Molden target, so it needs no change. The tests read the text back through `read_molden`. That reader probably treats the label as free text or ignores it, but I still have to check that it does not compare the whole line with ` Sym= A`. The new labels start with `A`, so a search for that prefix still succeeds.

A test should pin down a flat molecule with both labels, ideally once in the xy plane and once in another coordinate plane, so that the axis really selects the matching p function. It should also cover a non-planar molecule such as methane, where each label stays `A`, and a flat molecule tilted out of the coordinate planes, which also keeps `A`. A hand-mixed column with one even and one odd coefficient of 0.5 should give `A` as well. The comment at the top of the source describes layout choices, so the label rule belongs there too.

@@ -1,7 +1,15 @@
 // Layout choices follow what readers were seen to need: bare element symbols with the atomic
 // number beside them (Open Babel turns "O1" into a dummy atom), a blank line after every [GTO]
-// atom block (Jmol fails without it), energies with ten decimals.
+// atom block (Jmol fails without it), energies with ten decimals. When all atoms lie in a plane
+// perpendicular to x, y or z, Sym= tells the orbitals symmetric in it (A') from the antisymmetric
+// ones (A"); every other orbital is plain A.
 #include "export/molden_writer.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "export/checkpoint_reader.hpp"
 #include "export/number_text.hpp"
@@ -11,6 +19,11 @@
 namespace zephor::exporter {
 
 namespace {
+
+// Atoms this close (bohr) to the first atom's coordinate share it with that atom.
+constexpr double plane_tolerance = 1e-6;
+// Orbital coefficients up to this size count as zero when the symmetry is judged.
+constexpr double coef_tolerance = 1e-5;
 
 void put_column(std::string& out, const std::string& text, std::size_t width) { put_right(out, text, width); }
 
@@ -24,6 +37,49 @@
     std::string s;
     put_scientific(s, x, decimals);
     return s;
+}
+
+// The first axis (0 = x, 1 = y, 2 = z) whose coordinate all atoms share: the molecule then lies in
+// a mirror plane perpendicular to it. Nothing when there is no such axis.
+std::optional<std::size_t> mirror_axis(const Checkpoint& c) {
+    const std::size_t atoms = static_cast<std::size_t>(c.atom_count);
+    for (std::size_t x = 0; x < 3; ++x) {
+        bool shared = true;
+        for (std::size_t a = 1; a < atoms; ++a) {
+            if (std::abs(c.r[3 * a + x] - c.r[x]) > plane_tolerance) shared = false;
+        }
+        if (shared) return x;
+    }
+    return std::nullopt;
+}
+
+// For each basis function, whether reflection in the mirror plane changes its sign: only the p
+// functions along the axis do. Empty when the molecule has no such plane.
+std::vector<bool> odd_functions(const Checkpoint& c) {
+    std::vector<bool> odd;
+    const std::optional<std::size_t> axis = mirror_axis(c);
+    if (!axis) return odd;
+    for (const std::int32_t type : c.shell_type) {
+        if (type == 0) {
+            odd.push_back(false);
+            continue;
+        }
+        for (std::size_t x = 0; x < 3; ++x) odd.push_back(x == *axis);
+    }
+    return odd;
+}
+
+// The label of the orbital whose coefficients start at `coef`; "A" when it mixes both kinds of
+// function or `odd` is empty.
+std::string symmetry_label(const std::vector<bool>& odd, const double* coef) {
+    bool has_even = false;
+    bool has_odd = false;
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        if (std::abs(coef[i]) <= coef_tolerance) continue;
+        (odd[i] ? has_odd : has_even) = true;
+    }
+    if (has_even == has_odd) return "A";
+    return has_odd ? "A\"" : "A'";
 }
 
 }  // namespace
@@ -72,8 +128,9 @@
 
     out += "[MO]\n";
     const std::size_t n = static_cast<std::size_t>(c.basis_count);
+    const std::vector<bool> odd = odd_functions(c);
     for (std::size_t k = 0; k < n; ++k) {
-        out += " Sym= A\n";
+        out += " Sym= " + symmetry_label(odd, o.coef.data() + k * n) + "\n";
         out += " Ene= " + fixed(c.orbital_energy[k], 10) + "\n";
         out += " Spin= Alpha\n";
         out += k < static_cast<std::size_t>(c.occupied_count) ? " Occup= 2.000000\n" : " Occup= 0.000000\n";
